The picture list test says that a double-click shows only collected pictures, but it proves little. The uncollected picture has no bitmap, and a dialog opened for it by mistake would wait for an answer that nobody gives. Collected pictures are checked for the first row alone, and always in one story. Please have the test detect a wrongly opened dialog and fail instead of blocking. It should also cover a second row with its own caption, selection mark and print request, and a change of story. No existing check may be lost.

DoubleClickShowsOnlyCollectedPictures has two halves of very different strength. For the collected picture it looks into the dialog, reads the title and the caption and presses a button. For the uncollected one it only double-clicks row 1, pumps messages and checks that m_parent.requests is empty. That proves no print request arrived, which is a weaker statement than the one in its name.

The uncollected half has a second problem: only "Maus 1.bmp" is saved. Row 1 stands for picture 2, and no "Maus 2.bmp" exists. If nothing opens, the test cannot tell whether the missing entry in m_mapCollectedPictures or the missing bitmap was the reason. For the check to mean what it says, both pictures need a bitmap, so that the collection is the only difference between them.

The third problem is how a regression would show up. The callback that presses a button is queued only inside the loop over IDCANCEL and IDOK. When DoubleClick(1) runs, nothing is queued to answer a dialog. If the list opened one there by mistake, its modal loop would wait for a button press, and the run would block instead of reporting a failed expectation.

The collected half has a gap as well. It double-clicks row 0 only and expects GetSelectionMark() to be 0. A handler that always marked row 0, or always used the caption of the first picture, would satisfy it. Row 1 with its own caption separates these cases: under the new expectations, a double-click on row 1 must give "Die Maus findet Brot" and a selection mark of 1.

I want one way to double-click and answer, used for both outcomes. DoubleClickAndAnswer queues the answer first, then double-clicks, pumps messages and returns whether a dialog opened, together with its title and caption. For an uncollected picture the test can then say directly that opened is false. If a dialog does appear, the queued answer closes it, and the expectation fails in the normal way.

The queued callback captures local variables by reference, so its lifetime needs care. Today a collected picture is expected to open a dialog, and the callback runs while that dialog is up. With an uncollected picture there may be no modal loop to run it. I therefore pass QTimer::singleShot a local QObject as context: once that object is destroyed, a call that is still queued is dropped and cannot touch a dead ShownPicture. I keep the zero delay and the static singleShot, because the present test already relies on that to reach the open dialog.

When PumpMessages runs the callback without a dialog, QApplication::activeModalWidget() returns null. The present callback treats a null window as a fatal failure, which would be wrong for a helper that serves both outcomes. The new one simply returns and leaves opened false. The tests that expect a dialog check opened themselves, so a missing dialog still fails there.

The setup of a story also moves into the fixture. ShowStory writes the caption file, loads it, fills two rows, saves a bitmap for each row and selects the story in the combo box. One alternative is to repeat the present block of setup lines for the second story, but then the tests could drift apart in details such as the missing bitmap. Clearing the rows before filling them lets the same helper switch from one story to another.

The combo box becomes a fixture member too. At present stories is local to the test, while m_list belongs to the fixture and still holds its address in m_pStoryCombo after the test body ends. With m_stories declared before m_list, the box outlives the list object. The story names that the item data points to need stable addresses, because a second name is appended while the first is in use. std::deque guarantees that for push and emplace at the end, while a std::vector could move its elements.

I connect m_pStoryCombo and m_pDoc in ShowStory and not in SetUp. SetUp only creates the box, so the captions test keeps loading its files with a list that has neither a story box nor a document attached. That test exercises LoadCaptions by itself, and I see no reason to change its conditions here.

A change of story deserves its own test, because picture numbers repeat between stories. With "Maus 1" collected, row 0 opens while "Maus" is selected. After the switch to "Drache", the same row stands for "Drache 1", which is not collected, so nothing may open and no request may arrive. Once "Drache 1" is collected, the dialog must carry the title "Drache" and the caption "Der Drache erwacht". Both stories have their bitmaps, so again only the collection decides.

The same test can show that captions do not leak between stories. "Maus" has a caption for picture 2, while the "Drache" file has none. After the switch, GetPictureCaption(1) must therefore give the stand-in "Drache 2" and not "Die Maus findet Brot". I expect LoadCaptions to clear its map before it reads a new file, since a failed load already leaves the map empty.

For the print requests I compare the whole recorded vector after each answer rather than once at the end. Under the present lines, a request posted on cancel and none on OK would still leave one 57609 in the vector and pass. With a running expectation, the vector must be empty after IDCANCEL on row 0, hold one 57609 after IDOK, stay at one after IDCANCEL on row 1, and hold two after IDOK on row 1. This ties each request to the button that caused it.

All the present checks survive for row 0: the title "Maus", the caption "Die Maus wacht auf" and the selection mark 0, after both cancel and OK. The uncollected double-click still requires that no request arrives. I do not assert the selection mark after an uncollected double-click, because the present test says nothing about it, and I would only be guessing at the intended behaviour. The file's opening comment should also mention the change of story, since the file now covers it.

@@ -1,6 +1,6 @@
 // The story's picture list: captions from the story file, and a double-click that shows only
-// collected pictures and asks the parent for a print preview when the dialog ends with OK. And
-// the tab control's common minimum width.
+// collected pictures of the selected story and asks the parent for a print preview when the
+// dialog ends with OK. And the tab control's common minimum width.
 #include "core/classes/app/WinAppEx.h"
 #include "core/tests/TestDir.h"
 #include "pellix/PellixDoc.h"
@@ -15,11 +15,14 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,6 +85,8 @@
         ASSERT_TRUE(m_list.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &m_parent, 50));
         // The list has a single column, so rows need nothing beyond their first cell.
         m_list.InsertColumn(0, "Bild", LVCFMT_LEFT, 100);
+        // The story box stays empty and unknown to the list until a test shows a story.
+        ASSERT_TRUE(m_stories.Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 210, 100, 300), &m_parent, 51));
     }
     void TearDown() override
     {
@@ -100,6 +105,30 @@
         // "<story>.txt".
         WriteBytes(m_pictures / m_app->GetLanguageKontentDIC(LANGUAGE_GERMAN, FALSE).GetString() / (std::string(story) + ".txt"), bytes);
     }
+    // Makes a story the selected one: its captions are loaded and the list gets rows for its
+    // pictures 1 and 2. Both have a bitmap, so only the collection decides which of them opens.
+    void ShowStory(const char* name, const std::string& captions)
+    {
+        WriteCaptions(name, captions);
+        ASSERT_TRUE(m_list.LoadCaptions(name));
+        QImage picture(80, 60, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        m_list.DeleteAllItems();
+        for (int row : {0, 1}) {
+            const std::string number = std::to_string(row + 1);
+            m_list.InsertItem(row, number.c_str());
+            // The bitmap is named after the collected key, such as "Maus 1", in the Bilder folder
+            // directly rather than the language folder.
+            const auto bitmap = m_pictures / (std::string(name) + " " + number + ".bmp");
+            ASSERT_TRUE(picture.save(QString::fromStdString(bitmap.string())));
+        }
+        m_storyNames.emplace_back(name);
+        const int entry = m_stories.AddString(m_list.GetStoryTitle());
+        m_stories.SetItemDataPtr(entry, &m_storyNames.back());
+        m_stories.SetCurSel(entry);
+        m_list.m_pStoryCombo = &m_stories;
+        m_list.m_pDoc = m_doc.get();
+    }
     void DoubleClick(int row)
     {
         NMLISTVIEW nm{};
@@ -109,6 +138,32 @@
         // handler runs as it would for a real click.
         m_list.NotifyParentNm(&nm.hdr);
     }
+    // What a double-click brought up; opened stays false when no dialog came.
+    struct ShownPicture {
+        bool opened = false;
+        CString title, caption;
+    };
+    ShownPicture DoubleClickAndAnswer(int row, int button)
+    {
+        ShownPicture shown;
+        // The answer is queued before the click and runs inside the modal loop, so even a dialog
+        // that should not open is closed again. Without a dialog it finds no modal widget, or is
+        // dropped together with its context object.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            CWnd* dlg = modal ? CWnd::FromWidget(modal) : nullptr;
+            if (!dlg)
+                return;
+            shown.opened = true;
+            dlg->GetWindowText(shown.title);
+            dlg->GetDlgItemText(CShowPictureDialog::kCaption, shown.caption);
+            dlg->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        });
+        DoubleClick(row);
+        pellix::ui::PumpMessages();
+        return shown;
+    }
 
     std::filesystem::path m_dir, m_pictures;
     pellix::ScriptedSink m_messages;
@@ -116,6 +171,9 @@
     std::unique_ptr<CListTestApp> m_app;
     std::unique_ptr<CPellixDoc> m_doc;
     CListParent m_parent;
+    // The story box's item data points at these names; a deque keeps their addresses as it grows.
+    std::deque<CString> m_storyNames;
+    CComboBox m_stories;
     CPictureList m_list;
 };
 
@@ -146,52 +204,57 @@
 
 TEST_F(PictureListTest, DoubleClickShowsOnlyCollectedPictures)
 {
-    WriteCaptions("Maus", "-1 Die kleine Maus\r\n1 Die Maus wacht auf\r\n");
-    QImage picture(80, 60, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    // The bitmap is named after the collected key "Maus 1", in the Bilder folder directly rather
-    // than the language folder.
-    ASSERT_TRUE(picture.save(QString::fromStdString((m_pictures / "Maus 1.bmp").string())));
-    ASSERT_TRUE(m_list.LoadCaptions("Maus"));
-    m_list.InsertItem(0, "1");
-    m_list.InsertItem(1, "2");
-    CComboBox stories;
-    ASSERT_TRUE(stories.Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 210, 100, 300), &m_parent, 51));
-    CString maus("Maus");
-    stories.SetItemDataPtr(stories.AddString("Die kleine Maus"), &maus);
-    stories.SetCurSel(0);
-    m_list.m_pStoryCombo = &stories;
-    m_list.m_pDoc = m_doc.get();
+    ASSERT_NO_FATAL_FAILURE(ShowStory(
+        "Maus", "-1 Die kleine Maus\r\n1 Die Maus wacht auf\r\n2 Die Maus findet Brot\r\n"));
     // Only picture 1 of "Maus" is marked as collected, so row 1 (picture 2) must not open.
     m_doc->m_mapCollectedPictures.SetAt("Maus 1", 1);
 
     // Not collected yet: nothing opens.
-    DoubleClick(1);
-    pellix::ui::PumpMessages();
+    EXPECT_FALSE(DoubleClickAndAnswer(1, IDOK).opened);
     // With no dialog shown and no request posted, nothing reaches the parent.
     EXPECT_TRUE(m_parent.requests.empty());
 
     // Collected: the picture shows with the story and its caption; "Drucken" asks for a preview.
-    for (int button : {IDCANCEL, IDOK}) {
-        CString title, caption;
-        // The timer fires inside the modal loop. It reads the dialog's title and caption, then
-        // presses the button under test.
-        QTimer::singleShot(0, [&] {
-            CWnd* dlg = CWnd::FromWidget(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            dlg->GetWindowText(title);
-            dlg->GetDlgItemText(CShowPictureDialog::kCaption, caption);
-            dlg->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-        });
-        DoubleClick(0);
-        pellix::ui::PumpMessages();
-        EXPECT_EQ(title, "Maus");
-        EXPECT_EQ(caption, "Die Maus wacht auf");
-        // The clicked row becomes the selection mark whether the dialog ends with cancel or with
-        // OK.
-        EXPECT_EQ(m_list.GetSelectionMark(), 0);
-    }
-    // Only the OK pass posts a request, so exactly one code arrives.
+    m_doc->m_mapCollectedPictures.SetAt("Maus 2", 1);
+    const char* captions[] = {"Die Maus wacht auf", "Die Maus findet Brot"};
+    std::vector<WPARAM> requests;
+    for (int row : {0, 1}) {
+        for (int button : {IDCANCEL, IDOK}) {
+            const ShownPicture shown = DoubleClickAndAnswer(row, button);
+            EXPECT_TRUE(shown.opened) << row;
+            EXPECT_EQ(shown.title, "Maus") << row;
+            EXPECT_EQ(shown.caption, captions[row]) << row;
+            // The clicked row becomes the selection mark whether the dialog ends with cancel or
+            // with OK.
+            EXPECT_EQ(m_list.GetSelectionMark(), row);
+            // Only OK posts a request, one for each dialog.
+            if (button == IDOK)
+                requests.push_back(57609);
+            EXPECT_EQ(m_parent.requests, requests) << row;
+        }
+    }
+}
+
+TEST_F(PictureListTest, CollectedPicturesBelongToTheirStory)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowStory(
+        "Maus", "-1 Die kleine Maus\r\n1 Die Maus wacht auf\r\n2 Die Maus findet Brot\r\n"));
+    m_doc->m_mapCollectedPictures.SetAt("Maus 1", 1);
+    EXPECT_TRUE(DoubleClickAndAnswer(0, IDCANCEL).opened);
+
+    ASSERT_NO_FATAL_FAILURE(ShowStory("Drache", "-1 Der alte Drache\r\n1 Der Drache erwacht\r\n"));
+    EXPECT_EQ(m_list.GetStoryTitle(), "Der alte Drache");
+    // Only "Maus" has a caption for picture 2; it must not stay behind.
+    EXPECT_EQ(m_list.GetPictureCaption(1), "Drache 2");
+    // The same row is now "Drache 1", which is not collected.
+    EXPECT_FALSE(DoubleClickAndAnswer(0, IDOK).opened);
+    EXPECT_TRUE(m_parent.requests.empty());
+
+    m_doc->m_mapCollectedPictures.SetAt("Drache 1", 1);
+    const ShownPicture shown = DoubleClickAndAnswer(0, IDOK);
+    EXPECT_TRUE(shown.opened);
+    EXPECT_EQ(shown.title, "Drache");
+    EXPECT_EQ(shown.caption, "Der Drache erwacht");
     EXPECT_EQ(m_parent.requests, std::vector<WPARAM>{57609});
 }
 
